fetchRemoteConfig fails for a long time when the service no longer accepts a stored auth token. The token counts as good while its recorded expiry lies more than an hour ahead, so if the service answers 401 to it, the fetch returns nothing and later fetches send the same token again until the expiry comes near. A fetch answered with 401 over a reused token should recover within the same call by getting a fresh token, or a new installation where the existing one is refused, and trying once more. Other failures should behave as they do today.

ensureAuthToken decides whether a token is still good from one stored number. If the record has a fid and authTokenExpiresAtMs is greater than nowMs() plus reuseMarginMs, it returns true without sending anything. That is the right default, because it saves a request on nearly every fetch. However, it rests entirely on the local record and the local clock, and the service is never asked.

fetchRemoteConfig then posts the fetch with that fid and authToken. Any reply outside the 2xx range makes it return void, and a 401 gets the same treatment as a 500. Nothing in the record changes on that path, so the refused token keeps its distant expiry. The next call passes the same check, sends the same token and probably gets the same refusal.

There are ordinary ways to reach this state. The service can withdraw a token or delete an installation before the recorded expiry. The local clock can also be set back after the token was stored, so that an expired token still seems to have time left. A stored record can even hold a fid and a late expiry but an empty authToken, and the reuse check does not look at the token text at all.

Take a clock reading of 1,000,000,000,000 ms and an expiry of 1,000,086,400,000, which is 24 hours later. The comparison is against 1,000,003,600,000, so the token is reused. If the service answers 401, the present code returns void and leaves the expiry where it was. Calls over the following 23 hours repeat that, and only then does the margin force a new token.

With the new behaviour, the same record sends the same first fetch and gets the same 401. The expiry is then set to 0 and ensureAuthToken runs again. Since 0 is not greater than 1,000,003,600,000, it goes on to generateAuthToken. If that succeeds, a second fetch carries the new token, and a 2xx reply with an entries object gives the caller its configuration in the same call.

Setting the expiry to 0 is deliberately the whole renewal step. FirebaseInstallation documents 0 as the value when no expiry is set, and ensureAuthToken already knows what to do from there: generate a token, keep the record on a network error, and otherwise register a new installation. Calling generateAuthToken directly from fetchRemoteConfig would copy part of that ladder and miss the deleted installation, whose refresh token is probably refused as well.

The reset also helps when the renewal itself cannot reach the network. ensureAuthToken then returns false with networkError set, the fid and refresh token survive, and the expiry stays 0. The caller is documented to store the record after every call, whatever the outcome. The next fetch therefore starts by asking for a token instead of sending one that the service has already refused.

The second attempt must happen at most once, and only where a fresh token can make a difference. If ensureAuthToken has just generated the token or registered the installation, a 401 means that something else is wrong, and another token would not help. So I record whether the token is reusable before calling ensureAuthToken, and renew only in that case. There is no loop, so a 401 on the second fetch simply ends in void.

The reuse rule is then needed in two places, and two copies of the comparison could drift apart. I give it a name, hasReusableToken, and let ensureAuthToken use it. Its meaning is unchanged: a non-empty fid and an expiry strictly beyond the margin. The two evaluations read the clock separately, so a token right at the margin could count as reusable in the first and not in the second. The worst result is one unneeded renewal after a 401.

The request has to be built for each attempt. A renewal always changes the token, and it changes the fid too when a new installation is registered, so resending the first body would repeat the refused credentials. I move the body, URL and post into postConfigFetch, which takes the installation record. Reading the reply becomes configEntries, with the same rules for unreadable replies, entries that are not an object, and a reply without entries.

I limit the recovery to 401, because that status says the credentials were not accepted. A 403 or a 400 may just as well concern the API key or the project, and a 5xx says nothing about the token. Renewing on those would add traffic to a service in trouble. It could also replace a healthy installation, since ensureAuthToken registers a new one whenever token generation is refused without a network error.

networkError keeps its meaning of the last request made. If the renewal fails, it is what ensureAuthToken reported; otherwise it comes from the final fetch. The cost is time: a reused token that is refused can now lead to a token request, possibly a registration, and a second fetch. The total time-out in CloudHttp::Limits is per request, so the call can block for longer. An abort condition still applies to each request, because the same limits are passed on.

Two comments need attention. The one in createInstallation says that the fetch URL stands below it, which stops being true once that URL is built near the top, so I drop the position. The overview at the start of the file should mention the second attempt. The signature of fetchRemoteConfig stays as it is, and its documented results still hold, so AccountRemoteConfig.cpp can go on calling it in the same way.

Tests should pin down the request sequence. A record with a distant expiry whose first fetch gets 401 should produce a token request and a second fetch with the new token, and return the entries. With token generation refused as well, the second fetch should carry the new fid. A 401 right after a fresh registration should produce no second fetch, nor should a 500 over a reused token. A renewal that fails on the network should leave the fid in place, the expiry at 0 and networkError true.

@@ -3,7 +3,8 @@
  * through CloudHttp, taking bases, keys and ids from CloudConfig. A FirebaseInstallation record
  * round-trips through toJson and fromJson. ensureAuthToken decides whether to reuse its token,
  * generate a new one or register a new installation, and fetchRemoteConfig calls it before posting
- * the fetch with the record's fid and authToken. Each call writes networkError from the last
+ * the fetch with the record's fid and authToken. A fetch answered with 401 over a reused token is
+ * posted once more after the token is renewed. Each call writes networkError from the last
  * request it made. refreshIdToken stands apart, exchanging a user refresh token for an ID token.
  */
 #include "services/FirebaseClient.h"
@@ -23,6 +24,9 @@
     // A token is reused only while its expiry lies more than this margin ahead.
     constexpr juce::int64 reuseMarginMs = 3600000;
 
+    // The status of a reply that does not accept the request's credentials.
+    constexpr juce::int32 unauthorizedStatus = 401;
+
     // Whole seconds beyond this are read as this: about 31,700 years, far from int64 overflow.
     constexpr juce::int64 maxDurationSeconds = 1000000000000LL;
 
@@ -31,6 +35,50 @@
     juce::String apiKeyHeader() { return "x-goog-api-key: " + config().apiKey; }
 
     juce::String installationsUrl() { return config().installationsBase + FirebaseClient::projectPath() + "/installations"; }
+
+    // Whether the record can be used without asking for a token. This goes by the stored expiry
+    // alone: the service may have stopped accepting the token since.
+    bool hasReusableToken (const FirebaseInstallation& installation)
+    {
+        return installation.fid.isNotEmpty() && installation.authTokenExpiresAtMs > nowMs() + reuseMarginMs;
+    }
+
+    // Posts one configuration fetch. The body is built anew for each post, because a renewal
+    // changes the token and may change the fid.
+    HttpResponse postConfigFetch (const FirebaseInstallation& installation, const CloudHttp::Limits& limits)
+    {
+        auto body = FirebaseClient::makeObject ({ { "sdk_version", remoteConfigSdkVersion },
+                                                  { "app_instance_id", installation.fid },
+                                                  { "app_instance_id_token", installation.authToken },
+                                                  { "app_id", config().appId },
+                                                  { "language_code", requestLanguage() } });
+
+        auto url = config().remoteConfigBase + FirebaseClient::projectPath()
+                 + "/namespaces/firebase:fetch?key=" + config().apiKey;
+        return CloudHttp::postJson (url, body, {}, limits);
+    }
+
+    // The configuration a fetch reply holds, or void for a failed fetch.
+    juce::var configEntries (const HttpResponse& response)
+    {
+        // A reply that cannot be read (not JSON, past the reader's bounds, not an object, or
+        // entries that are no object) is a failed fetch: taken for an empty configuration, it
+        // would replace the last good one.
+        if (! response.isSuccess() || response.json.getDynamicObject() == nullptr)
+            return {};
+
+        auto entries = response.json.getProperty ("entries", {});
+
+        if (entries.getDynamicObject() != nullptr)
+            return entries;
+
+        // Entries that exist but are not an object count as a failed fetch.
+        if (! entries.isVoid())
+            return {};
+
+        // A readable reply without entries: the project holds no parameters for this app.
+        return juce::var (new juce::DynamicObject());
+    }
 
     // Matched as prefixes of the error message by isRejectionMessage.
     const char* const rejectionCodes[] = {
@@ -162,8 +210,8 @@
                               { "appId", config().appId },
                               { "sdkVersion", installationsSdkVersion } });
 
-    // The installations endpoints carry the API key as a header, unlike the fetch and token URLs
-    // below, which carry it in the query string.
+    // The installations endpoints carry the API key as a header, unlike the fetch and token URLs,
+    // which carry it in the query string.
     auto response = CloudHttp::postJson (installationsUrl(), body, { apiKeyHeader() }, limits);
     networkError = response.networkError;
 
@@ -208,11 +256,11 @@
     // Example: a token expiring in 30 minutes falls inside the one-hour margin and is regenerated.
     // If the service refuses without a network error the record is dropped and a new installation
     // registered; on a network error the record is kept.
+    if (hasReusableToken (installation))
+        return true;
+
     if (installation.fid.isNotEmpty())
     {
-        if (installation.authTokenExpiresAtMs > nowMs() + reuseMarginMs)
-            return true;
-
         if (generateAuthToken (installation, networkError, limits))
             return true;
 
@@ -230,37 +278,30 @@
 {
     networkError = false;
 
+    // Read before ensureAuthToken, which may replace the token: one obtained in this call is not
+    // renewed when the fetch refuses it.
+    const bool reusedToken = hasReusableToken (installation);
+
     // On failure here networkError is the one ensureAuthToken reported.
     if (! ensureAuthToken (installation, networkError, limits))
         return {};
 
-    auto body = makeObject ({ { "sdk_version", remoteConfigSdkVersion },
-                              { "app_instance_id", installation.fid },
-                              { "app_instance_id_token", installation.authToken },
-                              { "app_id", config().appId },
-                              { "language_code", requestLanguage() } });
-
-    auto url = config().remoteConfigBase + projectPath() + "/namespaces/firebase:fetch?key=" + config().apiKey;
-    auto response = CloudHttp::postJson (url, body, {}, limits);
+    auto response = postConfigFetch (installation, limits);
+
+    if (reusedToken && response.statusCode == unauthorizedStatus)
+    {
+        // Without an expiry the refused token is not reused, neither here nor, if the renewal
+        // fails on the network, by the next call.
+        installation.authTokenExpiresAtMs = 0;
+
+        if (! ensureAuthToken (installation, networkError, limits))
+            return {};
+
+        response = postConfigFetch (installation, limits);
+    }
+
     networkError = response.networkError;
-
-    // A reply that cannot be read (not JSON, past the reader's bounds, not an object, or entries
-    // that are no object) is a failed fetch: taken for an empty configuration, it would replace
-    // the last good one.
-    if (! response.isSuccess() || response.json.getDynamicObject() == nullptr)
-        return {};
-
-    auto entries = response.json.getProperty ("entries", {});
-
-    if (entries.getDynamicObject() != nullptr)
-        return entries;
-
-    // Entries that exist but are not an object count as a failed fetch.
-    if (! entries.isVoid())
-        return {};
-
-    // A readable reply without entries: the project holds no parameters for this app.
-    return juce::var (new juce::DynamicObject());
+    return configEntries (response);
 }
 
 bool isRejectionMessage (const juce::String& errorMessage)
